The handle operation tests leave several documented behaviours unchecked. The two-handle power moves, the one-lever emergency, the release of both handles in one move and the standstill test of the reverser are never called directly. The result of a step toward brake is thrown away, and the reverser, the gear change, the bounded positions and the emergency reset are checked mostly in one direction. Please cover these, including the "moved" flag of a handle whose notch changes, since a missed flag could leave the tick on the old notch. Existing checks must stay, and the program must not change.

The operations in this suite carry a contract in their declarations: each one raises the "moved" flags that the tick consumes, and each describes where it leaves the handles. The present checks follow labels, pictures and a few notches well, but they say little about that contract. I want the suite to state it directly, using only what the declarations and the existing expectations already promise.

The clearest weakness is in the one-lever walk. Steps 3 to 6 call StepTowardBrake and cast its result to void, although the function is declared to return true when the brake notch went deeper. If it returned true for every step, the walk would still pass, because only the labels and the picture are compared afterwards.

That walk already contains the interesting cases, so I check the result there instead of building a second walk. Step 3 leaves P1 for neutral and step 4 enters the hold position, so neither makes the brake notch deeper. Steps 5 and 6 reach B1 and B2. The expected value is therefore step >= 5. Under the present line step 4 yields a value that is discarded; under the new code it has to be false. The conditional expression becomes an if and else, since an expectation macro does not fit inside it.

The second gap is the relation between an operation and its flags. A function that changed PowerNotch but forgot PowerMoved would still show the right label after a display refresh, while the tick would probably go on with the old notch. A label check cannot catch that. I therefore want a table in which each row has a start position, an operation and the position it must leave.

Fourteen rows cover the steps, the absolute positions, the three emergency forms and ReleaseAll. For PowerUp the row starts at power 2 and brake -3 and expects 3 and -3, which also pins down that the power handle moves whatever the brake. For ReleaseAll the row starts at 3 and -2 and expects 0 and 0, so both flags must be up.

The flag check is deliberately one-sided. If the notch changed, its flag must be raised; if it did not change, the row says nothing about the flag. The declaration speaks of "the moved flags" without promising that an untouched handle's flag stays down, so demanding that would be a guess. Each row gets its own InputTestRun, whose flags start false, so no row can pass on a flag left by the row before it.

I considered one small test for each operation, but they would repeat the same set-up and the same four expectations fourteen times. The suite already uses local tables for sequences, so a table fits its style. Operations that take only the run are stored as plain function pointers, and those that need an argument use captureless lambdas, which convert to the same pointer type. The row name is streamed into each message so that a failure can be found.

Next to the table I add the bound of a brake step. The train has 8 brake positions, so the last service step is -7 and EB is -8. From -6, a step with bound -7 returns true and a second one returns false with the notch at -7. With bound -8 the handle goes one step further and then stops. BrakeApply is called three times from -6 and must also end at -7. I do not pin the end stops of PowerUp and PowerDown, because their declaration does not spell them out.

The absolute positions are bounded to the train's notches, but the lines there only overshoot at the deep end: SetPower with 99 gives 5, and the brake stops at -9. A version that forgot the other end would pass them. I add SetBrake with 3 and SetPower with -4, and both handles must end at 0. Today neither input is tried; with the new lines a stored brake notch of 3 or power notch of -4 fails.

For the reverser, the present lines see REV with the backward lamp lit, and nothing of neutral or of the way back. I add neutral by its label, then forward by its label and both lamps. I leave the lamps in neutral alone, since only the label is certain there. The limit is 1 km/h or less either way, so I also try -10001, which must leave the reverser forward, and I call ReverserMayMove at both limits, just beyond them and at zero. Speed is a value times 10000, so 10000 is allowed and 10001 is not. These lines go before the flag expectation, which then covers the extra reverser moves too.

The gear change is only seen going up to gear 4. I first put EffectivePower at 1 and ask for a shift down, which must leave gear 4, because the refusal is not tied to the direction. With the power gone, four single steps must show 直3, 直2, 直1 and then 変, the text for the torque converter. ShiftGear refreshes the display itself, so I do not call masconupdate there. I stop exactly at gear 0 and do not push past it.

In the emergency reset, the lines after the successful case check what is lifted, but not that a refusal leaves those values alone. I add a refusal at -15000, which is -1.5 km/h and rounds to -2. The helper has just set AtsLimit to 0 and PatternPrevious to 2, so both must keep those values, both remaining emergency and alarm flags must stay up, and the stop count of the alarm sound must still be 1. Then -5000 rounds to an even 0 and must be accepted. Placing these after the existing count matters, because the second successful reset may stop the sound again.

The one-lever emergency is described as silent with power off. Silence proves little in a run without brake-pipe pressure, so I set BpPressure to 4900000, a level at which the wheel's move to EB does sound. After the operation the power must be 0, the label EMG and the EB play count 0. ReleaseAll then has to show BN and PN with both notch pictures at index 0. Here masconupdate is called explicitly, because these operations leave the refresh to the caller.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The main risk is that an expectation goes beyond the documented behaviour, so I have kept to values that the declarations or neighbouring checks support. Whether the tick then acts correctly on the flags is a matter for its own tests; what belongs here is that the handle operations hand it the right notches and the right signals.

@@ -23,7 +23,12 @@
     } const expected[] = {{"HOLD", "PN", 1}, {"BN", "PN", 0}, {"BN", "P1", 0}, {"BN", "PN", 0},
                           {"HOLD", "PN", 1}, {"B1", "PN", 2}, {"B2", "PN", 3}};
     for (int step = 0; step < 7; ++step) {
-        step < 3 ? StepTowardPower(t.run) : void(StepTowardBrake(t.run, -7));
+        if (step < 3) {
+            StepTowardPower(t.run);
+        } else {
+            // Only B1 and B2 are deeper: neutral and the hold position keep the notch at 0.
+            EXPECT_EQ(StepTowardBrake(t.run, -7), step >= 5) << step;
+        }
         masconupdate(t.run);
         EXPECT_EQ(t.Text("BrakeLabel"), expected[step].brake) << step;
         EXPECT_EQ(t.Text("PowerLabel"), expected[step].power) << step;
@@ -47,6 +52,60 @@
     EXPECT_EQ(t.mixer.Count("play", test::kEB), 1);
 }
 
+TEST(HandleOperations, AMovedHandleRaisesItsFlag) {
+    struct {
+        const char* name;
+        int32_t handle;  // 0 one lever, 1 two handles
+        int32_t power, brake;
+        void (*operation)(RunContext&);
+        int32_t powerAfter, brakeAfter;
+    } const moves[] = {
+        {"StepTowardPower from B3", 0, 0, -3, StepTowardPower, 0, -2},
+        {"StepTowardPower from neutral", 0, 0, 0, StepTowardPower, 1, 0},
+        {"StepTowardBrake from P2", 0, 2, 0, [](RunContext& run) { StepTowardBrake(run, -7); }, 1,
+         0},
+        {"StepTowardBrake from B2", 0, 0, -2, [](RunContext& run) { StepTowardBrake(run, -7); }, 0,
+         -3},
+        {"PowerUp", 1, 2, -3, PowerUp, 3, -3},
+        {"PowerDown", 1, 2, -3, PowerDown, 1, -3},
+        {"BrakeRelease", 1, 2, -3, BrakeRelease, 2, -2},
+        {"BrakeApply", 1, 2, -3, BrakeApply, 2, -4},
+        {"EmergencyOneHandle", 0, 3, 0, EmergencyOneHandle, 0, -8},
+        {"EmergencyTwoHandle", 1, 3, -2, EmergencyTwoHandle, 3, -8},
+        {"Emergency", 1, 3, -2, Emergency, 0, -8},
+        {"ReleaseAll", 1, 3, -2, ReleaseAll, 0, 0},
+        {"SetPower", 1, 1, -2, [](RunContext& run) { SetPower(run, 4); }, 4, -2},
+        {"SetBrake", 1, 0, -2, [](RunContext& run) { SetBrake(run, -5); }, 0, -5},
+    };
+    for (const auto& m : moves) {
+        InputTestRun t;  // both flags down
+        t.train.Handle = m.handle;
+        t.state.PowerNotch = m.power;
+        t.state.BrakeNotch = m.brake;
+        m.operation(t.run);
+        EXPECT_EQ(t.state.PowerNotch, m.powerAfter) << m.name;
+        EXPECT_EQ(t.state.BrakeNotch, m.brakeAfter) << m.name;
+        EXPECT_TRUE(t.state.PowerMoved || m.powerAfter == m.power) << m.name;
+        EXPECT_TRUE(t.state.BrakeMoved || m.brakeAfter == m.brake) << m.name;
+    }
+}
+
+TEST(HandleOperations, BrakeStepsStopAtTheirLowestNotch) {
+    InputTestRun t;
+    t.state.BrakeNotch = -6;
+    EXPECT_TRUE(StepTowardBrake(t.run, -7));
+    EXPECT_FALSE(StepTowardBrake(t.run, -7));  // already at the last service step
+    EXPECT_EQ(t.state.BrakeNotch, -7);
+    EXPECT_TRUE(StepTowardBrake(t.run, -8));
+    EXPECT_FALSE(StepTowardBrake(t.run, -8));  // already at EB
+    EXPECT_EQ(t.state.BrakeNotch, -8);
+
+    t.train.Handle = 1;
+    t.state.BrakeNotch = -6;
+    for (int i = 0; i < 3; ++i) BrakeApply(t.run);
+    EXPECT_EQ(t.state.BrakeNotch, -7);  // the two-handle step never reaches EB
+}
+
 TEST(HandleOperations, AutomaticBrakeLabelsAndClamping) {
     InputTestRun t;
     t.train.BrakeType = 0;
@@ -64,6 +123,10 @@
     EXPECT_EQ(t.state.BrakeNotch, -9);
     EXPECT_EQ(t.state.PowerNotch, 5);
     EXPECT_TRUE(t.state.HoldPosition);  // absolute positions leave the hold flag alone
+    SetBrake(t.run, 3);  // beyond the released end of either handle
+    SetPower(t.run, -4);
+    EXPECT_EQ(t.state.BrakeNotch, 0);
+    EXPECT_EQ(t.state.PowerNotch, 0);
 }
 
 TEST(HandleOperations, ReverserOnlyAtStandstill) {
@@ -76,6 +139,23 @@
     EXPECT_EQ(t.Text("Label1"), "REV");
     EXPECT_TRUE(t.panel.IsVisible("Lamp_Bck"));
     EXPECT_FALSE(t.panel.IsVisible("Lamp_Fwd"));
+    SetReverser(t.run, 0);
+    EXPECT_EQ(t.Text("Label1"), "NEU");
+    SetReverser(t.run, 1);
+    EXPECT_EQ(t.Text("Label1"), "FWD");
+    EXPECT_TRUE(t.panel.IsVisible("Lamp_Fwd"));
+    EXPECT_FALSE(t.panel.IsVisible("Lamp_Bck"));
+    t.state.Speed = -10001;  // too fast backwards
+    SetReverser(t.run, -1);
+    EXPECT_EQ(t.state.Reverser, 1);
+    struct {
+        Fixed4 speed;
+        bool mayMove;
+    } const limits[] = {{-10001, false}, {-10000, true}, {0, true}, {10000, true}, {10001, false}};
+    for (const auto& limit : limits) {
+        t.state.Speed = limit.speed;
+        EXPECT_EQ(ReverserMayMove(t.state), limit.mayMove) << limit.speed;
+    }
     EXPECT_FALSE(t.state.PowerMoved || t.state.BrakeMoved);
 }
 
@@ -91,6 +171,16 @@
     for (int i = 0; i < 6; ++i) ShiftGear(t.run, +1);
     EXPECT_EQ(t.state.Gear, 4);
     EXPECT_EQ(t.Text("GearLabel"), "直4");
+    t.state.EffectivePower = 1;
+    ShiftGear(t.run, -1);  // refused downward as well
+    EXPECT_EQ(t.state.Gear, 4);
+    t.state.EffectivePower = 0;
+    const char* down[] = {"直3", "直2", "直1", "変"};  // the last is the converter
+    for (int i = 0; i < 4; ++i) {
+        ShiftGear(t.run, -1);
+        EXPECT_EQ(t.state.Gear, 3 - i) << i;
+        EXPECT_EQ(t.Text("GearLabel"), down[i]) << i;
+    }
 }
 
 TEST(HandleOperations, ImposedEmergencyShowsPowerOffAndEB) {
@@ -127,6 +217,13 @@
     EXPECT_EQ(t.state.AtsLimit, kNone);
     EXPECT_EQ(t.state.PatternPrevious, 0);
     EXPECT_EQ(t.mixer.Count("stop", test::kAts2), 1);
+
+    EXPECT_FALSE(resetAt(-15000, -8));  // rolling backwards: nothing is lifted
+    EXPECT_TRUE(t.state.SpeedCheckEB && t.state.AtsAlarm);
+    EXPECT_EQ(t.state.AtsLimit, 0);
+    EXPECT_EQ(t.state.PatternPrevious, 2);
+    EXPECT_EQ(t.mixer.Count("stop", test::kAts2), 1);
+    EXPECT_TRUE(resetAt(-5000, -8));  // -0.5 km/h rounds to even 0
 }
 
 TEST(HandleOperations, EmergencyFormsSoundOnlyWhenTheyMoveTheHandle) {
@@ -147,6 +244,23 @@
     EXPECT_EQ(t.mixer.Count("play", test::kEB), 1);
 }
 
+TEST(HandleOperations, OneLeverEmergencyIsSilentAndReleaseAllEndsIt) {
+    InputTestRun t;
+    t.state.PowerNotch = 3;
+    t.state.BpPressure = 4900000;  // with this pressure the wheel's EB sounds
+    EmergencyOneHandle(t.run);
+    masconupdate(t.run);
+    EXPECT_EQ(t.state.PowerNotch, 0);
+    EXPECT_EQ(t.Text("BrakeLabel"), "EMG");
+    EXPECT_EQ(t.mixer.Count("play", test::kEB), 0);
+    ReleaseAll(t.run);
+    masconupdate(t.run);
+    EXPECT_EQ(t.Text("BrakeLabel"), "BN");
+    EXPECT_EQ(t.Text("PowerLabel"), "PN");
+    EXPECT_EQ(t.Shown("Lamp_B"), 0);
+    EXPECT_EQ(t.Shown("Lamp_P"), 0);
+}
+
 TEST(HandleOperations, TwoHandleBrakeSteppingWithHold) {
     InputTestRun t;
     t.train.Handle = 1;
